The simulated receiver is meant to obey the log controls of both families, but these tests never send it the KORVANE form. A receiver that ignored that sentence would go unnoticed. Add coverage in which a KORVANE NMEA receiver is told to log GLL less often, then to stop its logs, and still answers a query for a single sentence afterwards.

The program has two log control sentences. `nmea_ilog_text` builds the TALVEX one, with trigger, interval and offset, and `nmea_log_text` builds the shorter KORVANE one, such as "$PTQXLOG,GGA,A,1". The simulator is documented as reading both, but they are different sentences with different fields. The KORVANE one therefore probably takes its own path through the command reader, and a pass with the TALVEX form says nothing about it. If the simulator dropped the KORVANE sentence, no check here would fail.

GLL is the sentence to use, because the KORVANE receiver sends it every second by default. The new case first confirms that rate with 2 sentences in 2 seconds, and then asks for an interval of 2. Any 6 consecutive seconds contain 3 multiples of 2, so the expected gain is 3 whatever second the window starts on. A receiver that ignored the command would give 6. The check on `bad_commands` separates a refused sentence from one that is accepted but wrongly applied.

The counters run from the start of the program, so `nmea("GLL")` alone gives a total that includes everything sent before the command. For example, if GLL stands at 11 when the window opens and at 14 when it closes, the figure that matters is 3. The fixture has `nmea` for totals and `seconds` for moving on, but nothing that joins them. I could save the earlier value in a local variable at each step, but the case measures four windows and the checks would be hard to follow. A small member, `gained`, reads the counter, runs the seconds and returns the difference. It leaves the existing members as they are.

Timing needs care. `run_with_receiver` steps the receiver first and hands it the program's bytes only afterwards, so during the first second after a command the receiver still sends its old output. Each log control is therefore followed by one second outside the measured window. The query needs no such second: it arrives in the first of its 3 seconds, is answered in the second, and the third shows that no further answer follows. After the "???" control I expect 0 GLL in 3 seconds. That window is long enough, because a log still running every 2 seconds would put at least one sentence in it. The GGA query then shows that the silence comes from the stopped logs and not from a dead link, and a gain of exactly 1 also shows that GGA is not being logged.

For the counter that the log control is sent under, I take the name from `nmea_default_logs(KorvaneNmea)`, so the test uses the same counter as the program's own default logs instead of repeating a label. I do not check the value of that counter, since this case is about what the receiver does. The test relies on the simulator treating "???" in the KORVANE form as every sentence, as the program's own text for it implies.

@@ -25,6 +25,12 @@
   uint32_t nmea(std::string_view name) { return *nmea_counter(v.display, name); }
   uint32_t talvex(int number) { return *talvex_counter(v.display, number); }
   void seconds(int n) { run_with_receiver(*this, sim, n); }
+  // Runs n seconds and returns how many sentences of this name were counted in them.
+  uint32_t gained(std::string_view name, int n) {
+    uint32_t before = nmea(name);
+    seconds(n);
+    return nmea(name) - before;
+  }
   SimReceiver sim;
 };
 
@@ -85,6 +91,27 @@
   EXPECT_EQ(rig.nmea("GGA"), gga);
 }
 
+TEST(NmeaReceiver, KorvaneLogControlChangesAndStopsTheLogs) {
+  NmeaSimRig rig("-C1KN", SimFamily::Korvane, SimFormat::Nmea);
+  const char* counter = nmea_default_logs(KorvaneNmea).counter;
+  rig.seconds(8);
+  // GLL comes each second by default, so a slower rate can be told from an ignored command.
+  EXPECT_EQ(rig.gained("GLL", 2), 2u);
+  send_counted_nmea(rig.v, counter, nmea_log_text("GLL", 'A', 2));
+  rig.seconds(1);  // the command reaches the receiver
+  // Any 6 seconds in a row hold 3 multiples of 2, whichever second they start on.
+  EXPECT_EQ(rig.gained("GLL", 6), 3u);
+  EXPECT_EQ(rig.sim.nmea.bad_commands, 0u);
+
+  send_counted_nmea(rig.v, counter, nmea_log_text("???", 'V', 0));
+  rig.seconds(1);
+  // 3 seconds, because a log still running every 2 seconds would show in them.
+  EXPECT_EQ(rig.gained("GLL", 3), 0u);
+  // The receiver is silent but not deaf: a query is answered, and only once.
+  send_counted_nmea(rig.v, "Q", nmea_query_text("GGA"));
+  EXPECT_EQ(rig.gained("GGA", 3), 1u);
+}
+
 TEST(NmeaReceiver, ProtocolSwitchBothWaysWithTheScreenFollowing) {
   NmeaSimRig rig("-C1TB", SimFamily::Talvex, SimFormat::Binary);
   rig.seconds(8);
